When a check box goes to RTF, its ballot box is sized from the box on the form alone. If the object's rectangle is drawn close around that box, the line of text is taller than the text box, or the character is wider than it, so a reader may see the ballot box cut off. The RTF export should choose a font size at which the ballot box fits the object's height and width, down to the smallest size it uses today. Objects with enough room should keep their present size and vertical placement. Forms with tightly drawn check boxes should stay legible.

In the RTF branch of `Export`, the font size comes from one measurement. The height of `BoxRect()` is divided by `kBoxPerEm`, converted to points, doubled and rounded into `halfPoints`, with a floor of 2. The object's own rectangle enters that choice only through `BoxRect()`, which is never larger than it. Its room for the line is first considered further down, where `ShapeRect(0, 0).Height()` is used to work out `marginTop`, and by then the size is already fixed.

That order causes the problem, because a character needs more room than the square it shows. With `kBoxPerEm` at 0.8 and `kLinePerEm` at 1.17, the line is about 1.46 times as high as the box. An object whose rectangle hugs its box is therefore too short for the line. The margin calculation notices a negative remainder but only clamps it to 0, so the text starts at the top and runs past the bottom edge. What happens to the overhang depends on the program that opens the file, but a text box of fixed height probably cuts it off.

Take a box 120 units high, which is the default `boxSize`, in an object 120 units high and 300 wide. Leaving half-point rounding aside, the present em is 120 / 0.8 = 150 units and the line is 175.5 units, so 55.5 units hang out of the object and `marginTop` is 0. With a height limit, the em may be at most 120 / 1.17, about 102.6 units. The line then fits in the 120 units, and the ballot box itself comes out about 82 units high. It is smaller than on the form, but whole.

Width has the same weakness on a smaller scale. The ballot characters in DejaVu Sans advance by roughly nine tenths of an em, so I add that figure as `kAdvancePerEm` next to the two existing proportions. In an object 120 units wide and 300 high, a 120-unit box gives an advance of about 135 units today, which is wider than the text box. Limiting the em to 120 / 0.9, about 133.3 units, brings the character back inside. The 0.9 is an approximation for that face, just as the other two proportions are approximate, and a substitute face may differ a little.

I considered keeping the size and forcing an exact, shorter line height in the RTF instead. That would preserve the box's dimensions, but programs differ in where they put the baseline of a line that is shorter than its font, and they may trim the character at the top. Negative margins have a similar uncertainty. A smaller font needs nothing special from the reader or from the filter, so it is the safer choice. The cost is that a tightly drawn box looks smaller in RTF than on the form, which I accept because the state of the box is what the reader needs.

The size from the box stays rounded to the nearest half point, as it is now. The size from the available room is rounded down, because rounding it up could push the line just past the edge again. The result is the smaller of the two, and the floor of 2 half points still applies after that. A degenerate object with no height or width therefore gets the minimum size rather than zero. For such an object the line may still not fit, so the clamp of `marginTop` at 0 has to remain.

An object with room to spare must not change. With the same 120-unit box in an object 200 high and 300 wide, the limits are about 170.9 and 333.3 units, both above the 150 that the box asks for. The size is then the present one, and the margin is still half of what the line leaves free, about 12 units. I keep the arithmetic for the box's size and for the line height in its present order, so that rounding cannot shift those results.

The calculation moves into small helpers beside `BallotRtf`, one for the size and one for the margin, and `Export` reads `ShapeRect(0, 0)` once for both. The comment on `BallotRtf` says that the em is sized to the box, which is no longer the whole truth, so it has to change. The choice of mark and the alignment settings are separate from this and stay as they are.

A test should export a roomy object and check that the `\fs` value and `marginTop` match the present formula. It should then export one object that is too short and one that is too narrow, and check that the line height or the advance implied by `\fs` does not exceed the rectangle. A last case with an empty rectangle should give a size of 2 half points and a top margin of 0.

@@ -1,7 +1,9 @@
 // The check box goes to HTML and PDF with its box block and, filled in, its field's text.
 // RTF has no check box of its own: the box goes there as a text box holding the ballot box
 // the form shows, ticked with the box's mark when the screen draws the mark, so a reader
-// of the file sees the state; in a table it goes as the table's cell.
+// of the file sees the state; in a table it goes as the table's cell. The ballot box is as
+// large as the form's box where the object has room for its line of text, and smaller in an
+// object drawn close around the box, so that it is not cut off.
 #include "objects/CVlxCheckBoxObjCo.h"
 #include "objects/ObjectExport.h"
 #include "objects/text/FieldValue.h"
@@ -25,6 +27,10 @@
 // A ballot box fills about four fifths of its em, and a line about 1.17 ems.
 constexpr double kBoxPerEm = 0.8;
 constexpr double kLinePerEm = 1.17;
+// A ballot box moves the text on by about nine tenths of its em.
+constexpr double kAdvancePerEm = 0.9;
+// The smallest font size the box is written in, in half points.
+constexpr int kMinHalfPoints = 2;
 
 const char* BallotBox(int32_t markStyle, bool on)
 {
@@ -34,7 +40,7 @@
     return kBallotBox; // a style that draws no mark
 }
 
-// The box as one line of RTF, in the box line's colour, its em sized to the box.
+// The box as one line of RTF, in the box line's colour and the font size given.
 std::string BallotRtf(const CheckBoxBlock& box, bool on, int halfPoints)
 {
     const uint32_t colour = box.line.colour;
@@ -42,6 +48,32 @@
            ";}}{\\colortbl ;\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
            "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";}\\pard\\qc\\cf1\\f0\\fs" + std::to_string(halfPoints) +
            " " + BallotBox(box.markStyle, on) + "\\par}";
+}
+
+// An em in document units as a font size in half points.
+double EmToHalfPoints(double em)
+{
+    return em / plat::kUnitsPerPoint * 2;
+}
+
+// The font size that makes the ballot box as large as box, or the largest one whose line
+// fits shape, the object's rectangle, when that is smaller. The size that fits is rounded
+// down, so that rounding does not push the line out of the object again.
+int BallotHalfPoints(const plat::Rect& box, const plat::Rect& shape)
+{
+    const double boxEm = std::max<double>(box.Height(), 1) / kBoxPerEm;
+    const double roomEm = std::min(shape.Height() / kLinePerEm, shape.Width() / kAdvancePerEm);
+    const int wanted = static_cast<int>(std::lround(EmToHalfPoints(boxEm)));
+    const int fitting = static_cast<int>(std::floor(EmToHalfPoints(roomEm)));
+    return std::max(kMinHalfPoints, std::min(wanted, fitting));
+}
+
+// The top margin that centres the ballot box's line in shape; 0 when even the smallest
+// size leaves no room.
+int32_t BallotTopMargin(const plat::Rect& shape, int halfPoints)
+{
+    const double line = halfPoints / 2.0 * kLinePerEm * plat::kUnitsPerPoint;
+    return std::max<int32_t>(0, static_cast<int32_t>((shape.Height() - line) / 2));
 }
 
 } // namespace
@@ -60,16 +92,14 @@
     if (sinks.html) Send(sinks.html.Get(), fill().Get(), GetKind(), phase);
     if (sinks.rtf) {
         auto data = fill();
-        const plat::Rect box = BoxRect();
-        const double em = std::max<double>(box.Height(), 1) / kBoxPerEm / plat::kUnitsPerPoint;
-        const int halfPoints = std::max(2, static_cast<int>(std::lround(em * 2)));
+        const plat::Rect shape = ShapeRect(0, 0);
+        const int halfPoints = BallotHalfPoints(BoxRect(), shape);
         // The mark shows as the screen shows it: in fill-in mode, for the field's value.
         data->RtfText() = BallotRtf(m_box, fillIn && IsOn(GetColumnRecordIndex()), halfPoints);
         TextFormat& format = data->Format();
         format.hAlign = kTextAlignCentre;
         format.marginLeft = format.marginRight = format.marginBottom = 0;
-        const double line = halfPoints / 2.0 * kLinePerEm * plat::kUnitsPerPoint;
-        format.marginTop = std::max<int32_t>(0, static_cast<int32_t>((ShapeRect(0, 0).Height() - line) / 2));
+        format.marginTop = BallotTopMargin(shape, halfPoints);
         SendRtfText(sinks.rtf.Get(), data.Get(), GetKind(), phase);
     }
     if (sinks.pdf) Send(sinks.pdf.Get(), fill().Get(), GetKind(), phase);
